Scripted and bound presses can call a button only by its object's bare name. When two panels both hold a "Buy", `findButton` picks the top one and `pressPoint` the first reachable one, and a script cannot ask for the other.

Let both also accept a path such as "Shop/Buy", made of the trailing parts of the button's place in the hierarchy, each part matched whole. A button whose own name is exactly the given text must still win, and a complete path from the root must win over a partial one. Lookups by bare name must keep their present results.

Both lookups compare one thing today: the object's own name with the given text. `pressPoint` skips a button when `b.name != name`, and `findButton` returns early from its callback when `object.name() != name`. Nothing about where the button sits in the hierarchy takes part, so two buttons with the same object name cannot be told apart by the caller.

What happens to duplicates depends on the function. `findButton` walks in drawing order and overwrites `top` and `topInteractable`, so the last one drawn wins, with interactable ones preferred. `pressPoint` returns at the first match whose centre passes `buttonAt`, so the earliest drawn reachable one wins. Both rules are reasonable defaults, but neither gives the caller a way to ask for the other button.

This matters because these functions serve presses that carry only a string: the autopilot and the bound keys both go through `pressPoint`. Renaming objects in the content just to make a script work is the wrong way round. The hierarchy already holds the distinguishing information, and `GameObject::path()` already writes it as names joined by slashes, so I take that notation.

Take a root "Hud" with children "Shop" and "Garage", each with a button "Buy", both interactable and uncovered, and let Garage's rectangle be x 100, y 40, width 120, height 80. Today `pressPoint("Garage/Buy")` compares "Buy" with "Garage/Buy" twice, skips both and returns `std::nullopt`. `findButton("Garage/Buy")` returns null for the same reason.

With the new matching, Shop's button consumes "Buy" and the slash, then fails because "Garage" does not end with "Shop". Garage's button consumes "Buy", the slash and "Garage", and nothing is left, so it matches. `pressPoint` then checks the centre (160, 80) with `buttonAt` and returns it, and `findButton` returns Garage's button.

I compare from the leaf upwards, removing one name and one slash at a time from the end of the text. Calling `path()` on every button and testing the suffix would also work, but it builds a string per button, and a plain suffix test needs extra care at part boundaries. The upward walk handles the boundary directly: after a name is consumed, the next character must be a slash. That is why "Shop/BigBuy" does not match a button named "Buy".

Parts have to be consecutive parents. I considered letting a path skip levels, so that "Shop/Buy" would also find a button several containers down, but then a short path matches more buttons and the result gets harder to predict. With consecutive parts, the accepted text is always the whole of what `path()` describes or its trailing parts, which is easy to explain and to check.

Compatibility needs one decision. An object name may itself contain a slash, and today such a name is matched literally. If literal and path matches were mixed, a button at Shop/Buy drawn later could take over from an object literally called "Shop/Buy" in `findButton`. So matches are ranked, and an exact object name is the best rank. If any active button has that name, path matches are ignored, even when the literal one is covered or not interactable. The answer for that text is then what it is today.

A second rank is needed between paths. A button at "Hud/Buy" with "Hud" as root and another at "Menu/Hud/Buy" both end with "Hud/Buy". Without a ranking, the full path of the first could never single it out against the second. `matchOf` therefore returns `WholePath` when the text runs out exactly at an object without a parent, and `PathEnd` when there are more parents above, and the former wins.

For a text without a slash nothing changes. Either the object's name equals it and the rank is `Name`, or the name is at most a suffix of it, and the character before that suffix is not a slash, so the result is `None`. An empty object name consumes nothing and then fails the same slash test. The upward loop can therefore run for any text without a separate check for whether it is a path.

The ranking should live in one place, because both functions have to agree on which buttons a text means. `buttonsNamed` does a single `walkAll`, keeps the best rank seen so far and clears its list when a better one turns up. What comes back is the buttons of that rank in drawing order. `pressPoint` reads the list forwards and `findButton` backwards, which preserves their different choices among duplicates.

The list is also completed before any hit test runs. The present code notes that the hit test reuses the walk's canvas list, so calling `buttonAt` from inside the walk would disturb the iteration. `pressPoint` already gathers every visible button into a vector for this reason; now the vector holds only the matching ones. `findButton` gains a small vector it did not have, which I accept for a lookup by name.

The signatures stay as they are, and an unknown name still yields null or `std::nullopt`. A path that lists more parents than the object has falls out of the loop with no match, and so does one with a leading slash when the parents have ordinary names. `collectVisible` keeps reporting the bare object name, so the dump does not change. The declarations' comments speak only of the object name, so the accepted notation is described next to the matching code.

A test should build two panels with a button of the same name and check that each path reaches its own button through both functions, and that the bare name still gives the last drawn from `findButton` and the first reachable from `pressPoint`. It should also pin the partial-word case "Shop/BigBuy", an object literally named "Shop/Buy" beating a real path even while it is not interactable, and a whole path beating a deeper button with the same ending. A covered button addressed by path should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -239,6 +241,30 @@
   return nullptr;
 }
 
+// How well the text of a scripted or bound press names an object; the better match is the
+// greater. Buttons that share a name are told apart by a path: "Shop/Buy" is a Buy right below
+// a Shop, wherever that Shop is.
+enum class NameMatch : uint8_t {
+  None,
+  PathEnd,    // the last parts of its path (see GameObject::path)
+  WholePath,  // its path from the root, so that a full path is not taken by a deeper object
+  Name,       // its own name, which may have slashes in it
+};
+
+// Compares from the object up, one whole name at a time, and builds no string.
+NameMatch matchOf(const GameObject& object, std::string_view text) {
+  if (object.name() == text) return NameMatch::Name;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject().name();
+    if (!text.ends_with(part)) return NameMatch::None;
+    text.remove_suffix(part.size());
+    if (text.empty()) return t->parent() ? NameMatch::PathEnd : NameMatch::WholePath;
+    if (text.back() != '/') return NameMatch::None;  // "Shop/BigBuy" does not name a Buy
+    text.remove_suffix(1);
+  }
+  return NameMatch::None;  // the text has more parents than the object
+}
+
 // Calls f(object, rect or null, frame, canvas) for every active object of every active canvas,
 // in drawing order.
 template <class F>
@@ -261,6 +287,29 @@
     if (!root.activeInHierarchy()) continue;
     walkIn(root, ui_detail::canvasFrame(*canvas, screen), *canvas, f);
   }
+}
+
+struct NamedButton {
+  Button* button;
+  Vector2 centre;  // screen pixels
+};
+
+// The active buttons that `name` (an object's name or a path) means, in drawing order: those
+// that match it best, so a path counts only while no button has the text as its own name.
+std::vector<NamedButton> buttonsNamed(std::string_view name) {
+  std::vector<NamedButton> found;
+  NameMatch best = NameMatch::None;
+  walkAll([&](const GameObject& object, RectTransform* rect, const Frame& frame, const Canvas&) {
+    if (!rect || !rect->button()) return;
+    const NameMatch match = matchOf(object, name);
+    if (match == NameMatch::None || match < best) return;
+    if (match > best) {
+      best = match;
+      found.clear();
+    }
+    found.push_back({rect->button(), frame.toScreen().center()});
+  });
+  return found;
 }
 
 }  // namespace
@@ -346,12 +395,11 @@
 }
 
 std::optional<Vector2> UiSystem::pressPoint(std::string_view name) {
-  std::vector<VisibleButton> buttons;  // the hit test below reuses the walk's canvas list
-  collectVisible(&buttons, nullptr);
-  for (const VisibleButton& b : buttons) {
-    if (!b.interactable || b.name != name) continue;
-    const Vector2 centre = b.rect.center();
-    if (buttonAt(centre) == b.button) return centre;
+  // Gathered before the first hit test, which reuses the walk's canvas list.
+  const std::vector<NamedButton> found = buttonsNamed(name);
+  for (const NamedButton& b : found) {
+    if (!b.button->interactable) continue;
+    if (buttonAt(b.centre) == b.button) return b.centre;
   }
   return std::nullopt;
 }
@@ -396,14 +444,11 @@
 }
 
 Button* UiSystem::findButton(std::string_view name) {
-  Button* top = nullptr;
-  Button* topInteractable = nullptr;
-  walkAll([&](const GameObject& object, RectTransform* rect, const Frame&, const Canvas&) {
-    if (!rect || !rect->button() || object.name() != name) return;
-    top = rect->button();
-    if (top->interactable) topInteractable = top;
-  });
-  return topInteractable ? topInteractable : top;
+  const std::vector<NamedButton> found = buttonsNamed(name);
+  if (found.empty()) return nullptr;
+  for (size_t i = found.size(); i-- > 0;)  // from the top
+    if (found[i].button->interactable) return found[i].button;
+  return found.back().button;
 }
 
 }  // namespace platform
